The YBR reference test converts one random frame per stored layout. Whether the ends of the sample range, or chroma at and beside the neutral value 128, ever appear in a frame is left to the seed. When a limit is exceeded, the failure gives only the largest distance, so finding the offending sample means debugging. Please have each of the three layouts also checked with a fixed frame of range-end, near-neutral and grey colours, against both the equations and dcm2pnm under today's limits. A failure should say which colour sample of which pixel was worst, and for what Y, Cb and Cr.

The test fills each frame with draws from `any(gen)`, which is uniform over 0 to 255. That is a good general sweep, but it makes no promise about particular values. A full frame has 96 stored bytes and the 4:2:2 frame has 64, and any single draw is 255 with a chance of one in 256. A pixel with Cb and Cr both at 255 is therefore very unlikely in any of the three frames.

Those are the values where a YBR conversion tends to go wrong. A lookup table that is one entry short only misbehaves at index 255, and a wrong sign or offset in a chroma term shows most clearly around 128. I don't know of such a fault in the converter. The point is that the test would probably stay green if one crept in at the very ends.

The second weakness is the failure text. `worst` and `worst_exact` are plain integers, so a failing `EXPECT_LE` prints a distance and its limit. The trace adds the photometric form and the planar configuration, but neither the pixel nor its input. The fixed seed makes the failure repeatable, yet somebody still has to add prints or open a debugger to learn which sample was off.

For the first weakness I add a hand-chosen frame next to the random one. It has 32 pixels, which is 16 pairs, and working in pairs matters because 4:2:2 stores one Cb and one Cr for two pixels. If the colours are defined as pairs with shared chroma, exactly the same picture can be stored in all three layouts, and a difference between layouts then points at the unpacking and not at the arithmetic.

The 16 pairs divide up neatly. Three values of Cb times three of Cr, taken from 0, 128 and 255, give nine pairs, each with Y 0 and Y 255. Chroma 127 and 129 in every combination gives four more, with Y 1 and 254 so that results land close to both limits of the byte. Three grey pairs at middle luminances fill the frame. I assert the size of the built frame against `c.bytes`, so that anyone who changes the pair list or the dimensions gets a clear stop and not a malformed pixel element.

I considered drawing many more random frames instead, or walking all combinations. More random frames only improve the odds, and the ends would still depend on the seed. All combinations of three bytes are over sixteen million pixels, which is far too much to pass through a hexadecimal text dump and an external renderer. A small frame with a reason for each colour costs one more run of the tools per layout.

The new frames fit as extra rows in `cases`, told apart by a flag, so the body of the loop serves both kinds and both get the same checks. The random rows stay first and in their present order, and the fixed frames take nothing from `gen`. The three random frames are therefore the same bytes as today. The trace text gains the word edges or random, because two rows now share each combination of photometric form and planar configuration.

Take the pair with Y 0 and 255 and both chroma values 255. It is the ninth pair, so it covers pixels 16 and 17, and in 4:2:2 its group starts at byte 32. For pixel 17 the full-range equations give red and blue well above 255, which clamp to 255, and green about 120.6. A correct converter returns 120 or 121 there, and the rounded-up distance is 1. Today nothing guarantees that this input is tried at all.

Now suppose the converter returned 118 for that green sample. The distance is about 2.6 and counts as 3. If such a pixel did turn up under the present lines, the output would say that 3 is not at most 1. With the new lines the same failure adds "G of pixel 17 is 118 for Y 255, Cb 255, Cr 255", which is enough to redo the calculation by hand.

To carry that text I replace the two integers with a small record that keeps the largest distance and a description of the sample that produced it. It builds the string only when the distance grows, so a frame with no difference creates no text, and on a tie the first sample is kept. Streaming every sample through its own `EXPECT_LE` would also locate the fault, but a systematic error would then print up to 96 failures per comparison and bury the useful line.

The limits must not move: 1 against the equations and 2 against dcm2pnm. The fixed colours should respect the second one as well. With Y 254 and Cb 127, blue is about 252.2 by the equations, and the comment in the test already says that dcm2pnm strays by up to 2 in blue, so 254 from its side would still pass. The excuse for builds that render nothing of uncompressed 4:2:2 depends on the planar type, so it covers the fixed 4:2:2 frame too. In that case the dcm2pnm record stays at distance 0 while the equations still apply.

What the test should pin down afterwards is that each layout converts the range ends, the neighbours of neutral chroma and plain greys within the same tolerances as random data. I also include `<string>` and `<cstdint>` directly, since the file now leans on `std::string` and `uint16_t` more heavily and should not depend on other headers for them. Nothing outside this test has to change, because the new frames go through the same writer, renderer and converter calls as the random ones.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/conversion/ip_ybr_convert.h"
@@ -13,6 +15,59 @@
 #include "tests/imaging/support/dcmtk_images.h"
 
 namespace {
+
+// Two neighbouring pixels with one chroma value, so that 4:2:2 can hold the same colours as the
+// full forms.
+struct ybr_pair {
+    uint16_t y[2];
+    uint16_t cb, cr;
+};
+
+// The 16 pairs of a 32-pixel frame: the ends of the range in every combination with neutral
+// chroma, the neighbours of neutral chroma close to black and white, and greys.
+std::vector<ybr_pair> edge_pairs() {
+    const uint16_t ends[] = {0, 128, 255};
+    const uint16_t beside_neutral[] = {127, 129};
+    const uint16_t greys[] = {63, 127, 191};
+    std::vector<ybr_pair> pairs;
+    for (uint16_t cb : ends)
+        for (uint16_t cr : ends) pairs.push_back({{0, 255}, cb, cr});
+    for (uint16_t cb : beside_neutral)
+        for (uint16_t cr : beside_neutral) pairs.push_back({{1, 254}, cb, cr});
+    for (uint16_t y : greys) pairs.push_back({{y, static_cast<uint16_t>(y + 1)}, 128, 128});
+    return pairs;
+}
+
+// The pairs as the stored bytes of one frame in the given layout.
+std::vector<uint16_t> stored_frame(const std::vector<ybr_pair>& pairs, int32_t planar_type) {
+    std::vector<uint16_t> out;
+    if (planar_type == XDISPLAY_YBR_FULL_422_INTERLEAVED) {
+        for (const auto& p : pairs) out.insert(out.end(), {p.y[0], p.y[1], p.cb, p.cr});
+        return out;
+    }
+    const size_t n = 2 * pairs.size();
+    out.resize(3 * n);
+    for (size_t k = 0; k < n; ++k) {
+        const ybr_pair& p = pairs[k / 2];
+        const uint16_t samples[3] = {p.y[k & 1], p.cb, p.cr};
+        for (size_t s = 0; s < 3; ++s)
+            out[planar_type == XDISPLAY_YBR_FULL_SEPARATE ? s * n + k : 3 * k + s] = samples[s];
+    }
+    return out;
+}
+
+// The largest distance seen and the first sample that gave it, for the failure text.
+struct worst_sample {
+    int distance = 0;
+    std::string where;
+
+    void note(int d, int ours, int s, int pixel, int y, int cb, int cr) {
+        if (d <= distance) return;
+        distance = d;
+        where = std::string(1, "RGB"[s]) + " of pixel " + std::to_string(pixel) + " is " + std::to_string(ours) +
+                " for Y " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr);
+    }
+};
 
 TEST(YbrReference, FullAndFullFourTwoTwoMatchDcm2pnmWithinOne) {
     RQ_REQUIRE_DCMTK();
@@ -30,20 +85,30 @@
         int planar_configuration;
         int32_t planar_type;
         int bytes;  // stored bytes per frame
+        bool edges;  // the frame of edge_pairs instead of a random one
     };
     // With 32 pixels a full frame stores 96 bytes; 4:2:2 stores four bytes per two pixels, hence
     // 64.
     const reference_case cases[] = {
-        {"YBR_FULL", 0, XDISPLAY_YBR_FULL_INTERLEAVED, 3 * n},
-        {"YBR_FULL", 1, XDISPLAY_YBR_FULL_SEPARATE, 3 * n},
-        {"YBR_FULL_422", 0, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2 * n},
+        {"YBR_FULL", 0, XDISPLAY_YBR_FULL_INTERLEAVED, 3 * n, false},
+        {"YBR_FULL", 1, XDISPLAY_YBR_FULL_SEPARATE, 3 * n, false},
+        {"YBR_FULL_422", 0, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2 * n, false},
+        {"YBR_FULL", 0, XDISPLAY_YBR_FULL_INTERLEAVED, 3 * n, true},
+        {"YBR_FULL", 1, XDISPLAY_YBR_FULL_SEPARATE, 3 * n, true},
+        {"YBR_FULL_422", 0, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2 * n, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.photometric) + " " + std::to_string(c.planar_configuration));
+        SCOPED_TRACE(std::string(c.photometric) + " " + std::to_string(c.planar_configuration) +
+                     (c.edges ? " edges" : " random"));
         // Held as 16-bit words for the pixel data writer, but the values stay within 0..255, so
         // narrowing them to bytes later loses nothing.
         std::vector<uint16_t> stored(static_cast<size_t>(c.bytes));
-        for (auto& v : stored) v = static_cast<uint16_t>(any(gen));
+        if (c.edges) {
+            stored = stored_frame(edge_pairs(), c.planar_type);
+            ASSERT_EQ(stored.size(), static_cast<size_t>(c.bytes));
+        } else {
+            for (auto& v : stored) v = static_cast<uint16_t>(any(gen));
+        }
         std::string path;
         ASSERT_EQ(rq_dcmtk_image::write(dir, "ybr",
                                         rq_dcmtk_image::image_header(width, height, 3, 8, 8, 0, c.photometric,
@@ -70,7 +135,7 @@
         const auto planes = rq_bytes_of(*out);
         // Ours against the full-range equations exactly; dcm2pnm strays from
         // them by up to 2 in blue at some values, so it is held to 2.
-        int worst = 0, worst_exact = 0;
+        worst_sample worst, worst_exact;
         for (int k = 0; k < n; ++k) {
             // Start of the four-byte group of pixel k: k = 5 gives 8, so Y is byte 9, Cb byte 10
             // and Cr byte 11.
@@ -92,14 +157,16 @@
                 // Rounding the distance up keeps the check strict: 0.4 counts as 1 and passes the
                 // limit of 1, whereas 1.01 counts as 2 and fails. A plain cast would let 1.9
                 // through.
-                worst_exact = std::max(worst_exact, static_cast<int>(std::ceil(std::abs(planes[s * n + k] - clamped))));
+                const int ours = planes[s * n + k];
+                worst_exact.note(static_cast<int>(std::ceil(std::abs(ours - clamped))), ours, s, k, y, cb, cr);
                 // Ours is planar and the rendering is interleaved by pixel, hence two index forms
                 // for sample s of pixel k.
-                if (with_dcm2pnm) worst = std::max(worst, std::abs(planes[s * n + k] - rendered[3 * k + s]));
+                if (with_dcm2pnm) worst.note(std::abs(ours - rendered[3 * k + s]), ours, s, k, y, cb, cr);
             }
         }
-        EXPECT_LE(worst_exact, 1);
-        EXPECT_LE(worst, 2);  // 0 when dcm2pnm rendered nothing
+        EXPECT_LE(worst_exact.distance, 1) << "against the equations: " << worst_exact.where;
+        // 0 when dcm2pnm rendered nothing
+        EXPECT_LE(worst.distance, 2) << "against dcm2pnm: " << worst.where;
     }
 }
 
